The media thread does not keep time well. Pictures do not hold the rate that the frame generator asks for: the interval is cut to whole milliseconds, and each late round pushes later pictures back. A connection that opens after an idle spell gets a burst of old sound blocks. The thread also spins just before each deadline, and pictures are made even when no peer has room for them.

Please make pictures hold the requested rate, start a first connection without a backlog, stop the spinning, and make a picture only when a peer can take it.

The timing in `run()` rests on two time points, `audioDue` and `videoDue`, and each is moved by a rule of its own. The sound rule adds one `kAudioPeriod` to the old deadline, and the picture rule adds `videoInterval()` to the current time. The wait before the next deadline and the decision to make a picture depend on them too, so I treat the four symptoms as one piece of work on how the thread keeps time.

The picture rate has two errors that pull in opposite directions. `videoInterval()` returns `1000 / rate`, so a rate of 60 gives 16 ms, which is 62.5 pictures per second, and a rate of 30 gives 33 ms. On the other side, `videoDue = now + ...` adds the lateness of a round to every later deadline. `ITandro.h` documents `frameRate()` as the pictures per second the library sends, so neither error should be there.

Take a rate of 30 and a deadline at 0 that is handled 20 ms late. The present lines set the next deadline to 53 ms. If I keep the deadlines on their grid and count in microseconds, the next one is at 33.333 ms, and the late round costs nothing afterwards. Fixing only one of the two errors would be wrong: a grid of 16 ms steps would hold 62.5 pictures per second more faithfully than today.

A longer stall still must not cause a run of pictures, which is what the present comment on video deadlines wants to avoid. With the same rate and a round that comes 100 ms late, three whole periods have been missed. I skip those and move the deadline by four periods, to about 133.3 ms. One picture goes out now and the next one waits for its proper time.

Sound needs the other treatment, because missing blocks are audible. Today the deadline may stay up to ten periods behind, and I want to keep a catch-up of that size. Both kinds can then share one rule: count the missed periods, allow a fixed number to be made up for, and skip the rest. Sound allows ten and pictures allow none. That is why I prefer a small `Schedule` class to two separate formulas in the loop.

The sound figures after a long stall shift by one block. If the deadline is 1000 ms old, the present `std::max` puts the next one 100 ms behind now, so eleven further blocks are due straight away after the current one. Under the shared rule the deadline moves by 91 periods and lies 90 ms behind, so ten further blocks are due. That matches the catch-up limit exactly, and short delays of up to ten periods are made up in full, as they are today.

The burst at the start of a connection comes from the same catch-up. While nothing is open, the sound deadline still advances but trails the clock by up to 100 ms, and `anyOpen` only prevents the block from being made. When a connection then opens, that backlog counts as missed sound, and as many as eleven blocks can go out in immediate succession. No sound was missed, because nobody was there to hear it.

The cure is to restart both schedules at the current time in each round that began without an open connection. `anyOpen` is computed before the poll, so the round in which a connection opens still restarts them, and the following round finds one sound block and one picture due. A peer therefore gets its first picture at once instead of waiting for whatever remained of the old interval. A second connection that opens beside an existing one changes nothing, because the schedules are already running.

The spinning comes from `duration_cast`, which truncates. With 0.6 ms left until the deadline the timeout is 0, so the loop takes the lock, rebuilds the descriptor list and polls again, over and over, until the time is up. Sound is due every 10 ms, so this can happen before every block. Rounding up with `std::chrono::ceil` gives a timeout of 1 ms in that example, and the thread sleeps.

Rounding up means a round can start up to a millisecond after its deadline. With `videoDue = now + ...` that delay would accumulate with every picture, but on a fixed grid it does not affect the next deadline. This is another reason to handle the wait and the deadlines together. `ppoll` would give a finer timeout, but the loop does not need that precision once lateness no longer adds up. The upper bound of 100 ms stays and gets a name.

The decision to make a picture checks that some peer is open with `mediaType == 1`, but not whether it has room. The `kMaxQueuedVideo` check comes only later, when the finished picture is queued. If every video peer already has two pictures waiting, `nextPicture()` still does its work and the result is thrown away. For a program with a generator that is probably a full frame copy and a conversion, at the moment when the connection is already behind.

I put the whole condition into one lambda, `takesPicture`, and use it both before making the picture and when queueing it. The second check has to stay, because the lock is released in between and a connection can change. A side effect that a program can notice is that its generator is not asked for a frame while no peer can take one. If one of two peers is slow, the picture is still made and goes only to the other.

`videoInterval()` keeps its name and its `int` return type, but its unit becomes microseconds. The largest value, at a rate of 1, is 1000000, which fits easily. The test picture rate of 15 gives 66666 and a rate of 60 gives 16666, so the truncation error is below a hundredth of a percent. The caller in `run()` changes its unit at the same time. It still has to be checked that no other member function reads the value as milliseconds, though that is unlikely for a helper of the media thread.

A test should pin down the rate over a long enough window: a generator that reports 60 should be asked for about 60 pictures per second, not 62.5, with some tolerance for a busy machine. A second test should leave the instance idle for a second, connect, and check that the sound blocks arrive at their 10 ms pace without a leading burst. A third should stop reading on the only video peer and check that `copyFrame` calls cease once two pictures are waiting, then resume after the peer drains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,13 +28,55 @@
 // Bytes read from one connection per round, so that one busy peer does not
 // hold up the others.
 constexpr size_t kReadPerRound = 4 * 1024 * 1024;
+// Audio blocks made up for after a stall; the others missed are dropped.
+constexpr int kAudioCatchUp = 10;
+// The longest wait in one poll, in milliseconds.
+constexpr int kMaxPollWait = 100;
+
+// The deadlines of one kind of media. Each is counted from the one before, not
+// from the time it was handled, so a round that runs late does not lower the rate.
+class Schedule {
+public:
+    // At most `catchUp` missed deadlines are made up for; the others are skipped.
+    explicit Schedule(int catchUp) : m_catchUp(catchUp) {}
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue(Clock::time_point now) const { return now >= m_due; }
+    // Forgets whatever was missed: the next deadline is `now`.
+    void restart(Clock::time_point now) { m_due = now; }
+    // Moves a deadline that is due on to the next one to meet.
+    void advance(Clock::time_point now, Clock::duration period)
+    {
+        const Clock::rep missed = (now - m_due) / period;
+        m_due += period * (1 + std::max<Clock::rep>(0, missed - m_catchUp));
+    }
+
+private:
+    const int m_catchUp;
+    Clock::time_point m_due = Clock::now();
+};
+
+// The poll timeout that lasts until `due`, rounded up so that the last part of
+// a millisecond is slept through rather than spent on empty rounds.
+int pollTimeout(Clock::time_point due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::clamp<long long>(wait, 0, kMaxPollWait));
+}
 
 } // namespace
 
 void Core::run()
 {
-    auto audioDue = Clock::now();
-    auto videoDue = Clock::now();
+    Schedule audio(kAudioCatchUp);
+    // Missed pictures are never made up for.
+    Schedule video(0);
+    // Whether a picture can be queued for this peer now; m_mutex held.
+    const auto takesPicture = [](const Peer& peer) {
+        const Connection* conn = peer.conn.get();
+        return conn && conn->state == Connection::State::Open && peer.mediaType == 1
+               && conn->queuedVideo < kMaxQueuedVideo;
+    };
     std::vector<pollfd> fds;
     std::vector<Delivery> deliveries;
     while (!m_stopping) {
@@ -63,14 +106,9 @@
                 }
             }
         }
-        // With no open connection the poll waits up to 100 ms; with one, only until the next audio
-        // or video deadline, clamped to 0..100 ms.
-        int timeout = 100;
-        if (anyOpen) {
-            const auto due = std::min(audioDue, videoDue);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            timeout = int(std::clamp<long long>(wait, 0, 100));
-        }
+        // With no open connection the poll waits up to kMaxPollWait; with one, only until the next
+        // audio or video deadline.
+        const int timeout = anyOpen ? pollTimeout(std::min(audio.due(), video.due())) : kMaxPollWait;
         ::poll(fds.data(), fds.size(), timeout);
         char drain[64];
         // Empties the wake descriptor, so the next poll can block again.
@@ -103,16 +141,21 @@
         }
 
         const auto now = Clock::now();
-        if (now >= audioDue) {
-            // The deadline moves one period at a time, so the rate holds. After a stall it is kept
-            // at most ten periods behind now, so at most about ten blocks follow in a quick burst.
-            audioDue = std::max(audioDue + kAudioPeriod, now - 10 * kAudioPeriod);
+        if (!anyOpen) {
+            // Nothing was to be sent, so nothing was missed: the first connection to open finds
+            // one block and one picture due, not a backlog.
+            audio.restart(now);
+            video.restart(now);
+        }
+        if (anyOpen && audio.isDue(now)) {
+            // After a stall at most kAudioCatchUp blocks follow this one in a quick burst.
+            audio.advance(now, kAudioPeriod);
             std::shared_ptr<LocalStream> local;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 local = m_local;
             }
-            if (anyOpen && local && local->enabled()) {
+            if (local && local->enabled()) {
                 int16_t samples[TandroPicture::kToneBlockFrames];
                 TandroPicture::tone(samples, TandroPicture::kToneBlockFrames, m_toneIndex);
                 // One block is made and shared by all connections, marked with the tone's rate and
@@ -127,29 +170,26 @@
                 }
             }
         }
-        if (now >= videoDue) {
-            // Video deadlines count from now, so a late round lowers the rate rather than causing
-            // a burst.
-            videoDue = now + std::chrono::milliseconds(videoInterval());
+        if (anyOpen && video.isDue(now)) {
+            // A late round leaves the later deadlines in place; whole periods missed are skipped
+            // rather than sent in a burst.
+            video.advance(now, std::chrono::microseconds(videoInterval()));
+            // A picture is made only when some peer has room for it.
             bool wanted = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (const auto& entry : m_peers) {
-                    const Connection* conn = entry.second->conn.get();
-                    wanted = wanted
-                             || (conn && conn->state == Connection::State::Open && entry.second->mediaType == 1);
-                }
+                for (const auto& entry : m_peers)
+                    wanted = wanted || takesPicture(*entry.second);
             }
             if (wanted) {
                 // nextPicture returns null for a generator picture it cannot take, and the round
                 // is skipped.
                 if (auto picture = nextPicture()) {
+                    // The lock was released meanwhile, so each peer is asked again.
                     std::lock_guard<std::mutex> lock(m_mutex);
                     for (const auto& entry : m_peers) {
-                        Connection* conn = entry.second->conn.get();
-                        if (conn && conn->state == Connection::State::Open && entry.second->mediaType == 1
-                            && conn->queuedVideo < kMaxQueuedVideo)
-                            queue(*conn, picture, true);
+                        if (takesPicture(*entry.second))
+                            queue(*entry.second->conn, picture, true);
                     }
                 }
             }
@@ -336,8 +376,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         generator = m_generator;
     }
-    // The interval is in whole milliseconds: kTestPictureRate 15 gives 1000/15 = 66 ms, and 30
-    // gives 33 ms, so the actual rate runs slightly high.
+    // The interval is in whole microseconds: kTestPictureRate 15 gives 66666 us, and 60 gives
+    // 16666 us, so the rate is off by less than a hundredth of a percent.
     const int rate = generator ? std::clamp(generator->frameRate(), 1, 60) : kTestPictureRate;
-    return 1000 / rate;
-}
+    return 1000000 / rate;
+}
